A very large `dureeJetonSecondes` in `comptes.json` breaks the sign-in it is meant to prolong. Someone who writes a huge number to get a token that practically never expires receives one that is already expired. A somewhat smaller value gives an expiration beyond the year 9999, which does not fit the four-digit year of the timestamp in the reply. A very long duration should give a token that stays valid, with an expiration no later than 9999-12-31T23:59:59Z. Ordinary, zero and negative durations must keep today's results, and no integer accepted today should be refused.

`read_registry` checks `dureeJetonSecondes` with `is_number_integer` and then stores `duration->get<std::int64_t>()`. `login` adds that value to `unix_now()` and uses the sum both as the expiration kept with the token and as the timestamp in the reply. Neither step considers the size of the number, and the comment above the check says that any integer is taken as it is. That is not quite true, because two different things go wrong as the number grows.

The first is the conversion. The JSON library stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for it up to 18446744073709551615. Reading such a value as `std::int64_t` turns everything above 9223372036854775807 into a negative number. The second is the addition: a value that does fit in the signed type, but lies close to its maximum, overflows when the current time is added. This is undefined behaviour, and on common machines it wraps to a negative sum. There is also a milder case, where the sum is correct but falls after the year 9999, while the reply's timestamp format has room for four year digits.

Take a clock at 1700000000. With 18446744073709551615, the present code stores a lifetime of -1 and issues a token that expires at 1699999999, one second before it was issued. With 9223372036854775807, the sum overflows and typically becomes a huge negative expiration, so that token is dead as well. With 300000000000, the sum is 301700000000, which falls after the year 11000. Under the new lines all three give 253402300799, which is 9999-12-31T23:59:59Z. The default of 86400 gives 1700086400 before and after.

I could reject oversized values with a message, as the file does for other malformed fields. I prefer to limit them. An integer is a legitimate value here, and someone who writes an enormous one clearly wants a token that lasts. Rejecting it would also make the whole registry fail because of one exaggerated number, including for files with durations of a few thousand years that load today. Limiting the value gives the requested effect as far as the timestamp can express it.

One constant, `last_expiration`, is enough for both limits. `lifetime_from` looks at the unsigned value before any conversion and cuts it to that constant, which fits easily in a signed 64-bit integer. `expiration_after` then adds the lifetime to the current time and takes the smaller of the sum and the same constant. Since the lifetime is already limited, the sum stays around twice the constant at most, so it cannot overflow. Limiting only the sum would come too late, because the damage would already be done by the conversion or the addition.

Negative durations take the other branch of `lifetime_from` and are read as before. A test may use one to obtain a token that is expired from the start, so I do not want to alter them. Adding even the lowest signed value to a positive clock cannot overflow. Zero still gives an expiration equal to the issue time, which the existing comment describes as already expired. A number beyond 18446744073709551615 is parsed as floating point, so the integer check still refuses it with the same message.

The comments have to follow. The one in `read_registry` must no longer claim that every integer is taken unchanged, and the description of `Registry` should mention the upper limit. The only new header is `<algorithm>`, for `std::min`. The functions declared for other files keep their signatures, and the reply keeps its keys.

A test should write `comptes.json` with 18446744073709551615 and then with 9223372036854775807, sign in each time, check that `expiration` reads 9999-12-31T23:59:59Z, and check that an inventory request with the token succeeds. A third case with 300000000000 should give the same timestamp, which covers the limit on the sum of a value that never overflows. Cases with 0 and -1 should confirm that those tokens are still refused straight away.

@@ -1,5 +1,6 @@
 // Account and status services. Accounts are read from comptes.json at each
 // request, so a test may accept or refuse an account while tokens are live.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,8 +23,27 @@
   std::size_t token_length = 64;  // hex digits
 };
 
+// 9999-12-31T23:59:59Z, the last second whose timestamp has a four-digit year. No token is given a
+// later expiration.
+constexpr std::int64_t last_expiration = 253402300799;
+
+// The value of dureeJetonSecondes, which must be an integer, cut down to last_expiration when it is
+// longer. Json keeps a non-negative integer as unsigned, so one above 2^63 - 1 would turn negative
+// if it were read as signed before being cut down. A negative duration is kept as it is.
+std::int64_t lifetime_from(const Json& duration) {
+  if (!duration.is_number_unsigned()) return duration.get<std::int64_t>();
+  const std::uint64_t seconds = duration.get<std::uint64_t>();
+  return static_cast<std::int64_t>(std::min(seconds, static_cast<std::uint64_t>(last_expiration)));
+}
+
+// The second at which a token issued at `now` expires. The lifetime is at most last_expiration, so
+// the sum cannot overflow before it is cut down in turn.
+std::int64_t expiration_after(std::int64_t now, std::int64_t lifetime) {
+  return std::min(now + lifetime, last_expiration);
+}
+
 // The accounts plus the token lifetime in seconds, which is one day unless dureeJetonSecondes says
-// otherwise.
+// otherwise, and at most last_expiration.
 struct Registry {
   std::vector<Account> accounts;
   std::int64_t token_lifetime = 24 * 3600;
@@ -57,11 +77,11 @@
   Json document = Json::parse(*text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::unexpected(std::string("comptes.json : JSON invalide"));
   Registry registry;
-  // Any integer is taken as it is; with zero, a token's expiration equals its issue time, so
-  // inventory already treats it as expired.
+  // Any integer is accepted, and lifetime_from shortens those too long for a timestamp; with zero,
+  // a token's expiration equals its issue time, so inventory already treats it as expired.
   if (auto duration = document.find("dureeJetonSecondes"); duration != document.end()) {
     if (!duration->is_number_integer()) return std::unexpected(std::string("comptes.json : dureeJetonSecondes entier attendu"));
-    registry.token_lifetime = duration->get<std::int64_t>();
+    registry.token_lifetime = lifetime_from(*duration);
   }
   auto list = document.find("comptes");
   if (list == document.end() || !list->is_array()) return std::unexpected(std::string("comptes.json : liste « comptes » attendue"));
@@ -184,7 +204,8 @@
 
   auto token = new_token(account->token_length);
   if (!token) return unavailable(language, "tirage aléatoire impossible");
-  const std::int64_t expiration = unix_now() + registry->token_lifetime;
+  // The same value is stored with the token and sent in the reply, so both carry the same limit.
+  const std::int64_t expiration = expiration_after(unix_now(), registry->token_lifetime);
   {
     std::lock_guard lock(mutex_);
     // The token maps to the registry's spelling of the nickname, not the one typed, so inventory
